Building the MC protocol requests in MelsecProtocol.cpp should not depend on byte positions and sizes that several places have to keep in agreement. Today the head is written at numeric offsets, and each write request states the size of its data area first and then computes offsets into it again. A device text is also looked up twice per write, once for its code and once for its head number. Please rework the request side so that the layout and the device lookup each live in one place. The bytes of every request must stay exactly as they are.

The request side of this code works, but it is fragile to change. `Request` allocates a zero-filled string of `kRequestBytes + dataBytes` and then assigns the head at literal offsets: 0, 3, 4, 7, 9, 11, 13, 15 to 18 and 19. Bytes 1, 2 and 6 are never assigned, and the comment has to explain that the zero fill supplies them. To check the layout, I have to add up field widths and compare them with those numbers.

The write builders carry the second half of the problem. `BitWriteRequest` passes `(points.size() + 1) / 2` as the data size and then indexes the frame with `kRequestBytes + i / 2`. `WordWriteRequest` passes `2 * words.size()` and indexes with `kRequestBytes + 2 * i`. In both, the size and the offsets are two statements of the same fact. They agree today, but if one changed without the other, the loop would either write past the end of the string or leave stray zero bytes in a frame whose length field claims them as data.

The device text has a similar split. `DeviceCode` and `HeadNumber` each call `FindInFrame`, and each decides for itself what an unknown letter means: one picks the default code, the other falls back to decimal. The rule that these two belong together is written above `FindInFrame`, but the code only holds to it because both functions treat the null pointer consistently. A write request goes through both, so it also searches the table twice for one text.

I want to build the frame by appending instead. A small class in the anonymous namespace, `RequestFrame`, takes the command, the subcommand, the resolved address and the point count, and adds the head fields in the order in which they are sent. The order of the statements then is the layout, and the bytes that the zero fill used to supply become explicit zero bytes. The builders append their data behind the head, so no builder has to state a size or an offset.

One field cannot be appended with its final value: the request data length at byte 7, because it covers data that comes later. I append a zero word there, and `Finish` overwrites it once the frame is complete. It subtracts `kLengthCountedFrom` from the actual size of the string. I define that constant as `kLengthOffset + 2`, which is still 9, so that the position of the length field and the place where counting starts are tied together.

I considered keeping `Request` and only giving names to its offsets. That would read better, but the data size would still be passed in beforehand and recomputed in the loops, and that duplication is the part that can go wrong. Passing a ready-made data string into `Request` would also remove the duplication, but it needs a second buffer per write and a separate way of storing words low byte first. Appending to one string avoids both.

For the address I introduce `FrameAddress`, which holds the code and the head number, and `AddressInFrame`, which fills both from a single lookup. `DeviceCode` and `HeadNumber` keep their signatures and return one member each. The frame building code asks for a device's code and head number separately with `Frame::WordDevices`, so both functions have to go on giving the same values as before. `NumberAfterLetter` stays as it is, and `AddressInFrame` has to come after it.

The case worth tracing is a letter of the wrong kind. For W1F in a bit frame, `FindInFrame` returns null today, so `DeviceCode` gives 0x90 and `HeadNumber` reads the number as decimal, stops at the F and gives 1. In `AddressInFrame` the entry is found, but its `Bit` does not match the frame, so `known` is false. The code is then `kDefaultBitCode` and the number is read with `hex` false, which again gives 0x90 and 1. An empty text finds no entry and takes the same path, with head number 0.

The 24-bit cut stays as well. D16777216 becomes 0 today because of the mask with `kMaxHeadNumber`, and the same mask moves into `AddressInFrame`. `ReadRequest` is different, since it receives its head number straight from the caller. There the present code sends only the low three bytes. Appending the low word and then the byte above it, each cut to its own width, sends the same three bytes and drops the rest.

Bit points need a little care, because two of them share a byte. Today the loop runs once per point and ORs each one into a zeroed byte. I go through the points in pairs and append one finished byte per pair, with the first point in the high half. A small lambda returns 0 for an index past the end, which covers the missing partner of an odd count. It keeps the subtraction of '0' and the 0x0F mask, so a character other than 0 or 1 still yields the same four bits.

With the points "101", the present code reserves two data bytes, ORs 0x10 and 0x00 into the first and 0x10 into the second, and sends 0x10 0x10. The new loop appends 0x10 for the first pair, then 0x10 for the last point with nothing beside it. The frame is 23 bytes long in both cases and the length field holds 23 - 9 = 14. An empty point string appends no data, so it leaves the bare 21-byte head with a length of 12, as it does now.

For a write of the three words 1, 2 and 3, the present code allocates 27 bytes, stores 18 in the length field and then fills bytes 21 to 26 with 01 00 02 00 03 00. The new code starts from the 21-byte head, appends those six bytes through `AddWord`, and `Finish` computes 27 - 9 = 18. The point count still goes through a 16-bit field, so a count above 65535 is cut in the same way as before.

`Finish` hands the string over by moving it out, so I qualify it with `&&`. A builder then has to write `std::move(frame).Finish()`, which makes it plain that the frame is used up; `ReadRequest` can call it directly on a temporary. This needs `<utility>`. I also reserve `kCommandFrameBytes` at the start, so that a read or a queued command does not reallocate while it is appended to. Longer frames simply grow. The overview comment at the top names `Request` and `FindInFrame`, so it has to follow.

Since the result is meant to be identical, a test should compare whole frames rather than single fields. I would pin a read request byte for byte, including its size of 21, because the head's length now follows from the fields appended and is no longer set by `kRequestBytes`. Beside that belong a bit write with an odd and an even count, a word write of three words, and the W1F and D16777216 addresses. Together these cover the explicit zero bytes, the length written afterwards, the half-filled last byte and both branches of the address lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds MC protocol request frames from device texts and takes reply bytes apart, keeping no
- * state and touching no connection. Each request goes through Request, which writes the 21-byte
- * head; the write builders then fill the data area behind it. What a letter means comes from one
- * table, read directly for the device's own numbering and through FindInFrame for a frame of one
+ * state and touching no connection. Each request is a RequestFrame, which appends the 21-byte head
+ * field by field; the write builders then append the data behind it, and Finish fills in the data
+ * length. What a letter means comes from one table, read directly for the device's own numbering
+ * and through AddressInFrame for the code and head number that go into a frame of one
  * kind. For a reply, ReadReplyHead yields the data byte count, the measure UnpackWords takes as
  * its length.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,9 @@
 constexpr WORD kWordUnits = 0x0000;
 constexpr WORD kBitUnits = 0x0001;
 constexpr WORD kMonitoringTimer = 0x0010;
-// The request data length counts from the monitoring timer on.
-constexpr int kLengthCountedFrom = 9;
+// The request data length counts from the monitoring timer on, the field right behind it.
+constexpr std::size_t kLengthOffset = 7;
+constexpr std::size_t kLengthCountedFrom = kLengthOffset + 2;
 
 struct DeviceEntry {
     char Letter;
@@ -61,17 +64,11 @@
     return nullptr;
 }
 
-// A frame of one kind knows the codes of its own kind only; other letters
-// take its default code and decimal numbers.
-const DeviceEntry* FindInFrame(const std::string& device, MelsecProtocol::Frame frame)
-{
-    const DeviceEntry* entry = FindDevice(device);
-    // W1F in a bit frame therefore counts as unknown: it gets code 0x90, and its number, read as
-    // decimal, stops at the F and gives 1.
-    if (entry == nullptr || entry->Bit != (frame == MelsecProtocol::Frame::BitDevices))
-        return nullptr;
-    return entry;
-}
+// What a request sends to name its first device.
+struct FrameAddress {
+    BYTE Code;
+    std::uint32_t Head;
+};
 
 // Reading stops at the first character that is no digit of the base: X1F in hexadecimal gives 31,
 // D1F in decimal gives 1. A letter alone gives 0.
@@ -80,32 +77,66 @@
     return device.size() < 2 ? 0 : std::strtol(device.c_str() + 1, nullptr, hex ? 16 : 10);
 }
 
-void PutWord(std::string& frame, std::size_t offset, unsigned value)
-{
-    frame[offset] = static_cast<char>(value & 0xFF);
-    frame[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
-}
-
-std::string Request(WORD command, WORD subcommand, BYTE code, std::uint32_t head, int points, std::size_t dataBytes)
-{
-    // The zero fill matters: bytes 1, 2 and 6 of the head are not set below, and BitWriteRequest
-    // ORs its points into the data area.
-    std::string frame(MelsecProtocol::kRequestBytes + dataBytes, '\0');
-    frame[0] = 0x50;
-    frame[3] = static_cast<char>(0xFF);
-    PutWord(frame, 4, 0x03FF);
+// A frame of one kind knows the letters of its own kind only; any other takes its default code and
+// a decimal number. W1F in a bit frame therefore gets code 0x90, and its number stops at the F and
+// gives 1.
+FrameAddress AddressInFrame(const std::string& device, MelsecProtocol::Frame frame)
+{
+    const bool bitFrame = frame == MelsecProtocol::Frame::BitDevices;
+    const DeviceEntry* entry = FindDevice(device);
+    const bool known = entry != nullptr && entry->Bit == bitFrame;
+    const BYTE code = known ? entry->Code : (bitFrame ? kDefaultBitCode : kDefaultWordCode);
+    const long number = NumberAfterLetter(device, known && entry->Hex);
+    // The frame has three bytes for the head number, so higher bits are dropped: D16777216 becomes
+    // 0.
+    return { code, static_cast<std::uint32_t>(number) & MelsecProtocol::kMaxHeadNumber };
+}
+
+// One request being built. Fields are appended in the order in which they are sent; only the data
+// length is filled in afterwards, when the size of the data area is known.
+class RequestFrame {
+public:
+    RequestFrame(WORD command, WORD subcommand, const FrameAddress& address, int points)
+    {
+        m_bytes.reserve(MelsecProtocol::kCommandFrameBytes);
+        // Bytes 0 to 6 are the same in every request.
+        AddWord(0x0050);
+        AddByte(0x00);
+        AddByte(0xFF);
+        AddWord(0x03FF);
+        AddByte(0x00);
+        // Holds the place of the data length until Finish.
+        AddWord(0);
+        AddWord(kMonitoringTimer);
+        AddWord(command);
+        AddWord(subcommand);
+        AddWord(address.Head);
+        AddByte(address.Head >> 16);
+        AddByte(address.Code);
+        AddWord(static_cast<unsigned>(points));
+    }
+
+    void AddByte(unsigned value) { m_bytes.push_back(static_cast<char>(value & 0xFF)); }
+
+    // Low byte first; anything above 16 bits is dropped.
+    void AddWord(unsigned value)
+    {
+        AddByte(value);
+        AddByte(value >> 8);
+    }
+
     // A read has no data, so it sends 21 - 9 = 12; a write of three words sends 27 - 9 = 18.
-    PutWord(frame, 7, static_cast<unsigned>(frame.size() - kLengthCountedFrom));
-    PutWord(frame, 9, kMonitoringTimer);
-    PutWord(frame, 11, command);
-    PutWord(frame, 13, subcommand);
-    frame[15] = static_cast<char>(head & 0xFF);
-    frame[16] = static_cast<char>((head >> 8) & 0xFF);
-    frame[17] = static_cast<char>((head >> 16) & 0xFF);
-    frame[18] = static_cast<char>(code);
-    PutWord(frame, 19, static_cast<unsigned>(points));
-    return frame;
-}
+    std::string Finish() &&
+    {
+        const std::size_t length = m_bytes.size() - kLengthCountedFrom;
+        m_bytes[kLengthOffset] = static_cast<char>(length & 0xFF);
+        m_bytes[kLengthOffset + 1] = static_cast<char>((length >> 8) & 0xFF);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -129,18 +160,12 @@
 
 BYTE DeviceCode(const std::string& device, Frame frame)
 {
-    const DeviceEntry* entry = FindInFrame(device, frame);
-    if (entry != nullptr)
-        return entry->Code;
-    return frame == Frame::BitDevices ? kDefaultBitCode : kDefaultWordCode;
+    return AddressInFrame(device, frame).Code;
 }
 
 std::uint32_t HeadNumber(const std::string& device, Frame frame)
 {
-    const DeviceEntry* entry = FindInFrame(device, frame);
-    // The frame has three bytes for the head number, so higher bits are dropped: D16777216 becomes
-    // 0.
-    return static_cast<std::uint32_t>(NumberAfterLetter(device, entry != nullptr && entry->Hex)) & kMaxHeadNumber;
+    return AddressInFrame(device, frame).Head;
 }
 
 // Unlike HeadNumber, this follows the letter's numbering whatever the frame and does not cut the
@@ -182,32 +207,31 @@
 
 std::string ReadRequest(BYTE code, std::uint32_t head, int points)
 {
-    return Request(kReadCommand, kWordUnits, code, head, points, 0);
+    return RequestFrame(kReadCommand, kWordUnits, { code, head }, points).Finish();
 }
 
 std::string BitWriteRequest(const std::string& device, const std::string& points)
 {
-    const int count = static_cast<int>(points.size());
-    // An odd count rounds up to a whole byte whose low half stays 0: "101" is sent as 0x10 0x10.
-    std::string frame = Request(kWriteCommand, kBitUnits, DeviceCode(device, Frame::BitDevices),
-        HeadNumber(device, Frame::BitDevices), count, (points.size() + 1) / 2);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The mask keeps each point within its four bits, so it cannot disturb the other point in
-        // the byte.
-        const int value = (points[i] - '0') & 0x0F;
-        char& byte = frame[kRequestBytes + i / 2];
-        byte = static_cast<char>(byte | (i % 2 == 0 ? value << 4 : value));
-    }
-    return frame;
+    RequestFrame frame(kWriteCommand, kBitUnits, AddressInFrame(device, Frame::BitDevices),
+        static_cast<int>(points.size()));
+    // The mask keeps each point within its four bits, so it cannot disturb the other point in the
+    // byte. Past the end there is a 0, so an odd count ends in a byte whose low half is 0: "101" is
+    // sent as 0x10 0x10.
+    const auto pointBits = [&points](std::size_t i) {
+        return i < points.size() ? static_cast<unsigned>(points[i] - '0') & 0x0Fu : 0u;
+    };
+    for (std::size_t i = 0; i < points.size(); i += 2)
+        frame.AddByte((pointBits(i) << 4) | pointBits(i + 1));
+    return std::move(frame).Finish();
 }
 
 std::string WordWriteRequest(const std::string& device, const std::vector<WORD>& words)
 {
-    std::string frame = Request(kWriteCommand, kWordUnits, DeviceCode(device, Frame::WordDevices),
-        HeadNumber(device, Frame::WordDevices), static_cast<int>(words.size()), 2 * words.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
-        PutWord(frame, kRequestBytes + 2 * i, words[i]);
-    return frame;
+    RequestFrame frame(kWriteCommand, kWordUnits, AddressInFrame(device, Frame::WordDevices),
+        static_cast<int>(words.size()));
+    for (const WORD word : words)
+        frame.AddWord(word);
+    return std::move(frame).Finish();
 }
 
 // A part word counts as a whole one: 16 bits need one word, 17 need two.
